dospc always gives the program the full 640 KiB of conventional memory, so nobody can try how a DOS program behaves on a machine where less is free. Add an option `--memory KIB`, from 64 to 640, that sets how much the program gets. The program segment prefix must show the smaller top, and a program that does not fit must be refused as today. A read or write by the program, or a DOS call's buffer, that touches the memory held back must end the run with status 6. Without the option, nothing changes.

The amount of conventional memory is a compile-time constant today. `MEMORY_TOP_SEGMENT` is 0xA000, which is 640 KiB, and it is used in two places: `write_psp` stores it at offsets 2 and 3 of the prefix, and `load_program` compares the end of the image plus the header's minimum allocation with it. A real DOS machine with drivers and resident programs often leaves a program much less. That situation cannot be produced here without rebuilding the tool.

The two uses have to move together. If only the prefix changed, a program too big for the reduced memory would still load. If only the load check changed, the program would still believe it owns everything up to 0xA0000. So I replace the constant with one value in `Dos`, `memory_end`, which both places read. I keep it as a linear address because the load check and the access check both work with linear addresses. The prefix needs a segment, which is simply that address divided by 16.

Telling the program about the smaller memory is only half of a useful option. The emulated RAM is one block of `RAM_SIZE` bytes, so a program that ignores the prefix and writes above its top would succeed silently. On a real machine it would destroy somebody else's memory. The option therefore also has to notice accesses between the new top and 640 KiB, and `STATUS_EXCEPTION` is the fitting status, because an access beyond a segment limit already ends with it.

One alternative is to leave that range unmapped in the processor, so that Unicorn itself fails. That would split the single `uc_mem_map_ptr` mapping, and the error would come back from the emulator as a generic stop without the size the user asked for. A memory hook over the range is closer to what `hook_instructions` already does for `--drop-limits`, where a read and write hook calls a function that may stop the run. It also lets me print the address and the configured size.

The hook's range needs care. I expect Unicorn to select a memory hook by the address at which an access starts, so a range beginning exactly at `memory_end` would miss a word that starts one byte below it. I begin the range 16 bytes lower and let `check_memory` decide from address and size whether the access really crosses the top. Accesses that stay below the top pass through the function and continue. The range ends at `CONVENTIONAL_END - 1`, so the high memory area and video addresses are not affected.

The processor hook does not see what the host does on the program's behalf. DOS buffers go through `guest`, which returns a pointer straight into the RAM vector and only refuses addresses outside `RAM_SIZE`. A file read into withheld memory would slip past the hook entirely. Calling `check_memory` in `guest` closes that path with the same rule and the same message. `load_program` and `write_psp` also use `guest`, but their blocks lie below the top once the size is validated and the load check has passed.

A length of zero deserves its own condition. A DOS write with a count of zero is a legitimate request to cut the file, and its data pointer may hold anything. Since nothing is touched, `check_memory` returns at once for size zero. It also returns when `memory_end` equals `CONVENTIONAL_END`, because then nothing is held back. Without that test, a buffer that starts just below 0xA0000 and runs over it would suddenly be refused in a run without the option, whereas `guest` accepts it now.

With `--memory 128`, `memory_end` is 0x20000 and the top segment is 0x2000, so the prefix holds 0x00 and 0x20 at offsets 2 and 3, where it holds 0x00 and 0xA0 today. The program is loaded at segment 0x0910, linear 37120. An image of 100000 bytes with no minimum allocation ends at 137120, which is below today's limit of 655360 and loads. Against the new limit of 131072, it stops with the existing "not enough memory for" message and the load status.

For accesses in the same setting, a write at 0x30000 goes through unnoticed under the present code. With the new option it ends the run with status 6 and the text "access at 0x30000 beyond the program's 128 KiB of memory". A word at 0x1FFFE ends exactly at 0x20000 and is fine, while a word at 0x1FFFF reaches 0x20001 and is refused. Both start inside the hook's range, so the comparison in `check_memory` is what separates them.

The lower bound of 64 KiB follows from the fixed layout. The environment starts at segment 0x0100 and may take 0x7FF0 bytes, and the prefix sits at segment 0x0900, so both end well below 0x10000. The upper bound is the 640 KiB that exist now. The value is parsed with `std::strtoul`, and the whole argument must be a number, so `128k` is rejected, as are 63 and 641. A bad value prints a message and returns 2, like the usage error beside it. I prefer that to clamping, because a silently changed size would make a low-memory test misleading.

The option combines with `--drop-limits` without special treatment. Each has its own hook, and the memory hook is added whether or not limits are dropped, which is why it goes before the early return in `hook_instructions`. The usage text and the comment at the top of the file have to name the option, and the description of status 6 has to mention the new reason.

A test should pin down the prefix word for a chosen size and the refusal of a program that no longer fits. It should also cover the two words on either side of the boundary and a DOS read whose buffer lies in withheld memory. A zero-length write with a pointer into that range should still succeed. Finally, a run without the option and one with `--memory 640` should behave alike, since both leave `memory_end` at 0xA0000.

@@ -5,7 +5,7 @@
 // itself is the few services a C runtime uses, on host files in the
 // current folder, with the console on standard input and output.
 //
-//   dospc [--name NAME] [--drop-limits] PROGRAM.EXE [ARGUMENT...]
+//   dospc [--name NAME] [--memory KIB] [--drop-limits] PROGRAM.EXE [ARGUMENT...]
 //
 // NAME is the program's name in its environment block (C:\NAME), which the
 // program takes as argv[0]; the file's own name by default. The machine
@@ -16,8 +16,15 @@
 // entered protected mode again is a fault. Host files that are neither
 // regular files nor folders (pipes, devices) are DOS character devices that
 // read nothing. The status is the program's exit code; 6 for a processor
-// exception or an access beyond a segment limit, 7 when the program cannot
-// be loaded, 8 for a DOS or BIOS call the host does not provide.
+// exception, an access beyond a segment limit or one to memory that --memory
+// holds back, 7 when the program cannot be loaded, 8 for a DOS or BIOS call
+// the host does not provide.
+//
+// KIB is the conventional memory the program gets, 64 to 640; 640 by
+// default. The program segment prefix shows its top, and a program that
+// needs more is not loaded. What lies between it and 640 KiB belongs to
+// others, as on a machine with resident programs: the program's reads and
+// writes there, and DOS buffers there, are faults.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,7 +56,9 @@
 constexpr uint16_t ENVIRONMENT_SEGMENT = 0x0100;
 constexpr uint32_t ENVIRONMENT_MAX = 0x7FF0;
 constexpr uint16_t PSP_SEGMENT = 0x0900;
-constexpr uint16_t MEMORY_TOP_SEGMENT = 0xA000;
+constexpr uint32_t MEMORY_MIN_KIB = 64;  // the environment and the prefix end well below
+constexpr uint32_t MEMORY_MAX_KIB = 640;
+constexpr uint32_t CONVENTIONAL_END = MEMORY_MAX_KIB * 1024;
 constexpr int MAX_HANDLES = 20;
 
 constexpr int STATUS_EXCEPTION = 6;
@@ -64,6 +73,7 @@
     int fds[MAX_HANDLES];
     bool device[MAX_HANDLES];  // a host pipe or device, seen as a DOS character device
     uint32_t code_start = 0, code_end = 0;
+    uint32_t memory_end = CONVENTIONAL_END;  // --memory: where the program's memory ends
     bool drop_limits = false;  // --drop-limits
     bool limits_lost = false;  // a DOS or BIOS call left 64 KiB limits behind
 };
@@ -91,8 +101,23 @@
 
 uint32_t linear(uint32_t segment, uint32_t offset) { return segment * 16 + (offset & 0xFFFF); }
 
+// An access to the conventional memory that --memory holds back, by the
+// program or by DOS for it. An access of no bytes touches nothing.
+void check_memory(uint32_t address, uint32_t size) {
+    if (g_dos.memory_end == CONVENTIONAL_END || size == 0) return;
+    if (address < CONVENTIONAL_END && address + uint64_t(size) > g_dos.memory_end) {
+        stop(STATUS_EXCEPTION, "access at 0x%05X beyond the program's %u KiB of memory", address,
+             g_dos.memory_end / 1024);
+    }
+}
+
+void on_conventional_access(uc_engine*, uc_mem_type, uint64_t address, int size, int64_t, void*) {
+    check_memory(uint32_t(address), uint32_t(size));
+}
+
 uint8_t* guest(uint32_t address, uint32_t size) {
     if (address + uint64_t(size) > RAM_SIZE) stop(STATUS_EXCEPTION, "DOS buffer at 0x%X outside memory", address);
+    check_memory(address, size);
     return g_dos.ram.data() + address;
 }
 
@@ -390,8 +415,9 @@
     uint8_t* psp = guest(linear(PSP_SEGMENT, 0), 256);
     psp[0] = 0xCD;  // int 20h
     psp[1] = 0x20;
-    psp[2] = uint8_t(MEMORY_TOP_SEGMENT);
-    psp[3] = uint8_t(MEMORY_TOP_SEGMENT >> 8);
+    uint32_t top_segment = g_dos.memory_end / 16;
+    psp[2] = uint8_t(top_segment);
+    psp[3] = uint8_t(top_segment >> 8);
     psp[0x2C] = uint8_t(ENVIRONMENT_SEGMENT);
     psp[0x2D] = uint8_t(ENVIRONMENT_SEGMENT >> 8);
     std::string tail;
@@ -421,7 +447,7 @@
     if (size > file.size() || header > size) stop(STATUS_LOAD, "%s: the header does not match the file", g_dos.program_path.c_str());
     uint16_t load = PSP_SEGMENT + 0x10;
     uint32_t image = size - header;
-    if (linear(load, 0) + image + word_at(file, 10) * 16u > linear(MEMORY_TOP_SEGMENT, 0))
+    if (linear(load, 0) + image + word_at(file, 10) * 16u > g_dos.memory_end)
         stop(STATUS_LOAD, "not enough memory for %s", g_dos.program_path.c_str());
     std::memcpy(guest(linear(load, 0), image), file.data() + header, image);
     for (uint32_t i = 0; i < word_at(file, 6); ++i) {
@@ -463,6 +489,14 @@
             if (error != UC_ERR_OK) return error;
         }
     }
+    if (g_dos.memory_end < CONVENTIONAL_END) {
+        // From a little below the end: an access that starts there may reach
+        // across it, which check_memory tells from the size.
+        uc_hook hook;
+        uc_err error = uc_hook_add(uc, &hook, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE, (void*)on_conventional_access,
+                                   nullptr, g_dos.memory_end - 16, CONVENTIONAL_END - 1);
+        if (error != UC_ERR_OK) return error;
+    }
     if (!g_dos.drop_limits) return UC_ERR_OK;
     // The work buffer lies beyond the first 64 KiB of the data segment.
     uc_hook hook;
@@ -478,12 +512,23 @@
             g_dos.drop_limits = true;
         } else if (std::strcmp(argv[first], "--name") == 0 && first + 1 < argc) {
             name = argv[++first];
+        } else if (std::strcmp(argv[first], "--memory") == 0 && first + 1 < argc) {
+            const char* text = argv[++first];
+            char* end = nullptr;
+            unsigned long kib = std::strtoul(text, &end, 10);
+            if (end == text || *end != 0 || kib < MEMORY_MIN_KIB || kib > MEMORY_MAX_KIB) {
+                std::fprintf(stderr, "dospc: --memory takes %u to %u KiB, not \"%s\"\n", MEMORY_MIN_KIB,
+                             MEMORY_MAX_KIB, text);
+                return 2;
+            }
+            g_dos.memory_end = uint32_t(kib) * 1024;
         } else {
             break;
         }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: dospc [--name NAME] [--drop-limits] PROGRAM.EXE [ARGUMENT...]\n");
+        std::fprintf(stderr,
+                     "usage: dospc [--name NAME] [--memory KIB] [--drop-limits] PROGRAM.EXE [ARGUMENT...]\n");
         return 2;
     }
     g_dos.program_path = argv[first];
